The frame benchmark reports one time for a room in which 13 walking controllers, 10 boxes and 8 triggers all run at once. When that time changes, it does not show which kind of body is responsible, or how the cost grows with more walkers or boxes. We want the same 60 Hz frame measured for rooms that lack some of these kinds, and for rooms with twice the walkers or twice the boxes. Each frame result should also report controller hits per frame and how many boxes are awake at the end. The existing benchmarks must keep their names and their room.

BM_RoomFrame60Hz builds a room, lets it run for three simulated seconds, and then times world.Step(1.f / 60.f). The room always has the same contents, because the loops in BuildRoom run to the literals 10, 8 and 13. The result is one time, the allocations per frame and a body count. The time combines the controllers' sweeps, the rigid bodies, the trigger contacts and the upkeep of the static bodies.

That makes the number good for noticing a change and poor for explaining it. If a frame gets slower, the cause could be in CharacterController, in the solver or in contact delivery, and nothing in the output favours one of them. It also says nothing about growth: a room with 26 walkers could cost twice as much or far more than that.

The cause is simply that BuildRoom has no input besides the scene. I give it a small RoomMix with the counts of walkers, crates and areas, whose defaults are the present 13, 10 and 8. As the parameter itself has a default, a call that passes only the scene still compiles and still builds the 80-body room. That matters for the create-and-remove benchmark, whose name promises 80 bodies.

I considered separate micro-benchmarks, for instance a lone controller on a bare floor. They would be simpler to read, but they would not answer the question about this room, where walkers meet walls, bridges, triggers and each other. Taking one kind out of the full room keeps the surroundings the same, so the difference between two results says roughly what that kind costs there. It is only roughly that, because the kinds interact: walkers shove the crates and enter the areas.

The timing code moves into one function, RunRoomFrames, which both frame benchmarks call. Copying the body would risk the two drifting apart in settling time or in the order of the counters, and their results are meant to be compared directly. BM_RoomFrame60Hz passes a default RoomMix, so it remains the full-room reference and I do not repeat 13, 10 and 8 among the new arguments. The others run as BM_RoomFrameByMix, with named arguments so that each output row shows its own counts.

Larger counts need places to stand. Today walker i starts at x = -12 + 2i, which puts walker 12 at x = 12, but walker 25 would be at x = 38, far outside a 40 x 40 room. In the new code the column is i % 13, and each further row of 13 moves by 13 in z. Walker 25 then starts at x = 12 and z = 16. Walker 7 starts at x = 2 and z = 3 both before and after, and the same identity holds for every index below 13, because i / 13 is zero there.

The crates get a similar rule with ten columns, but a second ten goes on top of the first instead of beside it. Crate 3 stays at x = -4.5 and y = 0.5, and crate 13 gets the same x with y = 1.5, so it rests exactly on crate 3, since the boxes are one unit high. A stack needs no further floor space and also gives the solver contacts between dynamic bodies. The areas have no second row, so RoomMix states the limits in its comment: 26 walkers, 20 crates and 8 areas. The second row of walkers reaches z = 19, which with the controller's default radius of 0.5 leaves half a unit before the edge of the floor.

A time alone can mislead when a kind is present but idle. Crates that nobody touches probably fall asleep during the three settling seconds, and a room without walkers would then suggest that ten boxes are nearly free. I therefore report awakeCrates, counted through Rigidbody::IsSleeping once the loop has ended. It is a snapshot after the last frame, not an average. Averaging would mean asking every body inside the timed loop, which would add to the very time that I want to measure.

For the controllers the matching measure is the number of hits. Walker already receives OnControllerColliderHit for the colliders its move runs into, so a counter at the top of that handler is enough. It has to stand before the early return, which drops everything that is not a CoinBox; after that line it would count only shoved crates. Ground contacts are included, so hits/frame probably stays above zero even for a walker in the open. I reset the counters after the settling time, so that only timed frames contribute, and let benchmark::Counter::kAvgIterations do the division.

The allocation count must not suffer from this. The two vectors of components are filled before the settling run, hence before AllocCounter::Allocations() is read, and the result is computed as the first statement after the loop. Incrementing an integer in the handler allocates nothing. The pointers in the vectors remain valid, since the room is not destroyed while the function runs and each component is held by its own unique_ptr.

The bodies counter gives a simple check of the arithmetic. The floor, 44 wall pieces and 4 bridges make 49 static bodies, so the row with zero walkers, crates and areas should show 49. The full room adds 31 and shows 80, as it should today. Leaving out the areas should give 72, doubling the walkers 93 and doubling the crates 90. If a row shows something else, the mix did not reach the builder as intended.

What a reader of the output notices is therefore limited: BM_RoomFrame60Hz gains hits/frame and awakeCrates beside its two present counters, and seven new rows appear. The extra rows lengthen a full run, since each one settles its own world, but a benchmark filter can select just one of them. The comments at the top and above BuildRoom also have to change, as they describe a single fixed population.

@@ -1,10 +1,13 @@
 // Physics costs in a room-sized world: one 60 Hz frame with 13 walking controllers, 10 boxes and
-// 8 triggers; building and removing the 80 bodies of one room; heap allocations of a steady frame.
+// 8 triggers; the same frame with some of these left out or doubled, to tell their shares apart;
+// building and removing the 80 bodies of one room; heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/app/World.h"
@@ -27,12 +30,14 @@
  public:
   float heading = 0.f, turn = 40.f, speed = 5.f;
   CharacterController* controller = nullptr;
+  int64_t hits = 0;  // colliders met by its moves, the ground included
   void Update() override {
     heading += turn * Time::deltaTime;
     const float a = heading * Math::kDeg2Rad;
     controller->SimpleMove(glm::vec3(std::sin(a), 0.f, std::cos(a)) * speed);
   }
   void OnControllerColliderHit(const ControllerHit& hit) override {
+    ++hits;
     if (!hit.gameObject->CompareTag("CoinBox") || hit.moveDirection.y <= -0.3f) return;
     if (Rigidbody* rb = hit.rigidbody()) rb->SetVelocity({hit.moveDirection.x * 10, 0, hit.moveDirection.z * 10});
   }
@@ -48,9 +53,17 @@
   return o;
 }
 
+// What a room holds beside its 49 static bodies. There is space for up to 26 walkers (two rows of
+// 13), 20 crates (ten stacks of two) and 8 trigger areas.
+struct RoomMix {
+  int walkers = 13;
+  int crates = 10;
+  int areas = 8;
+};
+
 // A 40 x 40 room: floor, 44 wall pieces (the outline and four inner partitions), 4 bridges tilted
-// 11 degrees, 10 boxes, 8 trigger volumes and 13 walkers: 80 bodies.
-GameObject* BuildRoom(Scene& s) {
+// 11 degrees, and the boxes, trigger volumes and walkers of the mix: 80 bodies with the default one.
+GameObject* BuildRoom(Scene& s, const RoomMix& mix = {}) {
   GameObject* room = s.CreateGameObject("Room");
   Transform* r = &room->transform();
   AddBox(s, r, "Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -67,16 +80,20 @@
   for (int i = 0; i < 4; ++i)
     AddBox(s, r, "Bridge", {-12.f + 8.f * static_cast<float>(i), 0.5f, -8}, {3, 0.4f, 8},
            glm::angleAxis(-a, glm::vec3(1, 0, 0)));
-  for (int i = 0; i < 10; ++i) {
-    GameObject* box = AddBox(s, r, "Crate", {-13.5f + 3.f * static_cast<float>(i), 0.5f, 4}, {1, 1, 1});
+  for (int i = 0; i < mix.crates; ++i) {
+    const float x = -13.5f + 3.f * static_cast<float>(i % 10);
+    const float y = 0.5f + static_cast<float>(i / 10);  // the second ten stand on the first
+    GameObject* box = AddBox(s, r, "Crate", {x, y, 4.f}, {1, 1, 1});
     box->tag = "CoinBox";
     box->AddComponent<Rigidbody>();
   }
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < mix.areas; ++i)
     AddBox(s, r, "Area", {-14.f + 4.f * static_cast<float>(i), 1, -15}, {3, 2, 3}, glm::quat(1, 0, 0, 0), true);
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < mix.walkers; ++i) {
     GameObject* o = s.CreateGameObject(i == 0 ? "Player" : "Enemy", r);
-    o->transform().SetLocalPosition({-12.f + 2.f * static_cast<float>(i), 0.08f, static_cast<float>(i % 3) * 3.f});
+    const float x = -12.f + 2.f * static_cast<float>(i % 13);
+    const float z = static_cast<float>(i % 3) * 3.f + 13.f * static_cast<float>(i / 13);
+    o->transform().SetLocalPosition({x, 0.08f, z});
     auto* cc = o->AddComponent<CharacterController>();
     cc->center = {0, 1, 0};
     auto* w = o->AddComponent<Walker>();
@@ -87,17 +104,52 @@
   return room;
 }
 
-void BM_RoomFrame60Hz(benchmark::State& state) {
+// Times the steady 60 Hz frame of a room with this mix, and reports how busy the room was.
+void RunRoomFrames(benchmark::State& state, const RoomMix& mix) {
   World world;
   auto* physics = world.AddService(std::make_unique<PhysicsWorld>());
-  BuildRoom(world.scene());
+  GameObject* room = BuildRoom(world.scene(), mix);
+  std::vector<Walker*> walkers;
+  room->GetComponentsInChildren<Walker>(walkers);
+  std::vector<Rigidbody*> crates;
+  room->GetComponentsInChildren<Rigidbody>(crates);
   world.Advance(3.f);  // boxes settle, walkers spread out, pools and caches reach their size
+  for (Walker* w : walkers) w->hits = 0;  // only the timed frames count
   const uint64_t before = AllocCounter::Allocations();
   for (auto _ : state) world.Step(1.f / 60.f);
   state.counters["allocs/frame"] = AllocCounter::PerIteration(state, before);
   state.counters["bodies"] = static_cast<double>(physics->bodyCount());
+  int64_t hits = 0;
+  for (const Walker* w : walkers) hits += w->hits;
+  state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  int awake = 0;  // after the last frame; a sleeping crate costs next to nothing
+  for (const Rigidbody* rb : crates)
+    if (!rb->IsSleeping()) ++awake;
+  state.counters["awakeCrates"] = static_cast<double>(awake);
 }
+
+void BM_RoomFrame60Hz(benchmark::State& state) { RunRoomFrames(state, RoomMix{}); }
 BENCHMARK(BM_RoomFrame60Hz)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_RoomFrame60Hz, the full room: the difference is roughly the cost of what
+// was left out or added. Only roughly, as walkers shove the crates and enter the areas.
+void BM_RoomFrameByMix(benchmark::State& state) {
+  RoomMix mix;
+  mix.walkers = static_cast<int>(state.range(0));
+  mix.crates = static_cast<int>(state.range(1));
+  mix.areas = static_cast<int>(state.range(2));
+  RunRoomFrames(state, mix);
+}
+BENCHMARK(BM_RoomFrameByMix)
+    ->ArgNames({"walkers", "crates", "areas"})
+    ->Args({0, 0, 0})    // the static bodies alone
+    ->Args({13, 0, 0})   // walkers among static bodies
+    ->Args({0, 10, 8})   // without walkers
+    ->Args({13, 0, 8})   // without crates
+    ->Args({13, 10, 0})  // without areas
+    ->Args({26, 10, 8})  // twice the walkers
+    ->Args({13, 20, 8})  // twice the crates
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoomCreateAndRemove80Bodies(benchmark::State& state) {
   World world;
